The projectile benchmark charges some of its own work to the figures it prints. Counting a window's widgets or formatting a result can fall inside the measured time. Events still queued from earlier steps can land in the first measured table fill. The Fire! plot is painted into an image format that is slow to draw on, whose fresh memory the first run may have to fault in. The figures should cover the measured action, and the Fire! painting should run on a fast target. Printed line texts and run counts stay the same; the figures may come out lower than before.

The measured paths here are the hot paths of this program, and several of them carry work that belongs to the benchmark. I want that work out of the clock, and I want the Fire! painting itself to stop paying for a poor choice of target. Both matter for the same reason: a figure padded with constant overhead hides small gains and losses in the simulator.

The clearest case is the opening loop. Its `printf` call takes `ms(t)` as one argument and `int(w->findChildren<QWidget*>().size())` as a later one. C++ does not specify the order in which function arguments are evaluated, so a compiler may well walk the whole widget tree before it reads the timer. In that event the opening time includes building a list of every child widget, and the same source can give different figures under another compiler.

The stepping line in `search` has the same shape. `ms(t)` sits beside `qPrintable(kit::str(*ref))` in one call, so the number formatting may be counted too. It is small next to a long stepping run, but for a launch that lands after few steps it need not be negligible. The mean of the 200 searches does not have this fault, because `each` is computed before its `printf`.

The cure I prefer is to make the mistake hard to write. I replace `ms`, which takes a running timer and leaves the moment of reading to the caller, with `timed`, which takes the action, starts the clock, runs the action and reads the clock at once. The caller gets a plain double, and whatever it does in its `printf` arguments can no longer reach the figure. Storing `ms(t)` in a local at each call site would also work, but the next measurement could repeat the old pattern.

In the search I keep a single clock around all 200 runs. Timing each search separately would add a clock read to every one, and that overhead would weigh most on the very short runs this figure is about. The drag coefficient's text becomes one `QString` made before the clock, since all the searches and the stepping run pass the same "k". That saves very little, but it leaves the measured loop with only the search and the assignment to `x`.

The second problem is queued events. Neither the Fire! loop nor the code just before it handles events, so updates requested by the fields, the check box and the fifty presses probably stay in the queue. The table part then presses `PushButton5`, sets `incrementsize2` and goes straight into its loop. The first `processEvents` there runs inside the first fill's clock, so that fill pays for whatever was left over.

An example with assumed costs shows the effect. Say one fill takes 4 ms and the leftover events take 10 ms. The present lines record 14 ms for the first fill and 4 ms for the nine others, so they print a mean of 5.00 ms and a worst of 14.00 ms. With the queue emptied before the first clock starts, all ten fills record 4 ms, and both the mean and the worst read 4.00 ms.

I therefore give the repeated runs one helper, `timedRuns`, which handles pending events first and then times each run with `timed`. It returns the mean and the worst. Both loops do exactly this bookkeeping by hand today, and the second has to zero `worst` and `total` because they still hold the Fire! values. With a fresh `Figures` returned for each series, the reset is no longer needed. The `processEvents` inside the table fill stays in the measured action, because there it shows the rows of that very fill.

I do not drop the first run as a warm-up. The first Fire! and the first fill may still be slower for reasons inside the simulator, such as caches being filled, and someone reading the worst figure should see that. Only the leftovers of earlier steps go.

The third point is the image that Fire! paints into. It is `Format_ARGB32`, which stores colours that are not multiplied by their alpha. Qt's raster engine works in premultiplied colours, so blending onto such an image, as antialiased edges and text need, converts pixels on the way in and again on the way out. `Format_ARGB32_Premultiplied` avoids that and is the format Qt recommends for painting. It is also nearer to what a window's own backing store uses, so the figure describes the plot on screen better.

The image is also never touched before the loop, although its comment says that allocating it stays out of the figures. Memory for a block of a few hundred kilobytes is usually mapped only when first written, so the first paint may pay for the page faults. Filling the image with white before the runs writes every pixel once outside the clock. It also means the first render does not start on uninitialised pixels. The image is used only as a painting target in this loop, so its starting colour has no other effect here.

Some things must not move. The format strings, their order, the 200 searches, the 50 presses, the 10 fills and the limit of 10000000 steps all stay as they are. For a launch whose stepping loop reaches that limit, `ref` is still empty and the line still ends in "(no end in 1e7 steps)"; for one that lands, it still prints `kit::str(*ref)`. What does change is the level of the figures: Fire! times taken earlier are not comparable with new ones, because the painting target is different.

A few details follow from using lambdas. The results `x`, `ref` and `w` are declared outside and captured by reference, so they remain available after the clock is read. `ref` needs its type written out as `std::optional<double>`, which is what `dragFlightTimeByStepping` returns, so I include `<optional>` directly. `std::max` is already used without its own header, and since the new helper depends on it, `<algorithm>` goes in as well. The painter is still created, used and ended within each Fire! run, so its cost remains part of painting the plot.

There is no sensible unit test for the times themselves. What is worth checking is that the program still prints five search lines, ten opening lines, the Fire! line with 50 runs and the table line with its row count, and that the x values agree with those printed before. A second check is to compare the first fill with the later ones while debugging: it should no longer carry events from the Fire! series.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kit/forms.h"
 #include "kit/listbox.h"
@@ -23,29 +25,55 @@
 
 namespace {
 
-// The timer is only read, not stopped, so the same one can be read again later or restarted by the
-// caller.
-double ms(const QElapsedTimer& t) {
+// Runs the action once and returns its time in ms. The clock is read as soon as the action
+// returns, so what the caller does next (formatting, counting) is never part of the figure.
+template <class Action>
+double timed(const Action& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times of a series of runs, in ms.
+struct Figures {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Times each run of the action by itself. Events queued by earlier steps are handled before the
+// first clock starts; otherwise the first run would pay for them.
+template <class Action>
+Figures timedRuns(int runs, const Action& action) {
+    QCoreApplication::processEvents();
+    double worst = 0, total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double one = timed(action);
+        worst = std::max(worst, one);
+        total += one;
+    }
+    return {total / runs, worst};
 }
 
 // Prints the mean of 200 identical searches, then the time of a single stepping run on the same
 // launch. Both print their x, so the two results can be compared on one line.
 void search(const char* name, projectile::Launch in) {
     const int runs = 200;
-    QElapsedTimer t;
-    t.start();
+    const QString k = QStringLiteral("k");
     double x = 0;
-    for (int i = 0; i < runs; ++i)
-        x = projectile::dragFlightTime(in, QStringLiteral("k"));
-    const double each = ms(t) / runs;
-    std::printf("search %-16s %10.4f ms  x=%s", name, each, qPrintable(kit::str(x)));
+    // One clock around all the searches: reading it for each would weigh on so short a run.
+    const double all = timed([&] {
+        for (int i = 0; i < runs; ++i)
+            x = projectile::dragFlightTime(in, k);
+    });
+    std::printf("search %-16s %10.4f ms  x=%s", name, all / runs, qPrintable(kit::str(x)));
     // The literal loop, given up after ten million steps.
-    t.restart();
+    std::optional<double> ref;
+    const double stepping =
+        timed([&] { ref = projectile::dragFlightTimeByStepping(in, k, 10000000); });
     // The result is tested before it is read: when the loop reaches its step limit there is no
     // value, and the time printed is what was spent before giving up.
-    const auto ref = projectile::dragFlightTimeByStepping(in, QStringLiteral("k"), 10000000);
-    std::printf("   stepping %9.2f ms  x=%s\n", ms(t),
+    std::printf("   stepping %9.2f ms  x=%s\n", stepping,
                 ref ? qPrintable(kit::str(*ref)) : "(no end in 1e7 steps)");
 }
 
@@ -79,14 +107,15 @@
     // Opening, five times each.
     for (const char* name : {"trajectory", "balhelp"}) {
         for (int round = 0; round < 5; ++round) {
-            QElapsedTimer t;
-            t.start();
-            kit::Window* w = kit::window(QString::fromLatin1(name));
-            w->show();
-            // Showing a window only queues part of its layout and painting; running the events
-            // before the clock is read counts that work too.
-            QCoreApplication::processEvents();
-            std::printf("open %-10s %d: %.2f ms (%d widgets)\n", name, round + 1, ms(t),
+            kit::Window* w = nullptr;
+            const double opening = timed([&] {
+                w = kit::window(QString::fromLatin1(name));
+                w->show();
+                // Showing a window only queues part of its layout and painting; running the events
+                // before the clock is read counts that work too.
+                QCoreApplication::processEvents();
+            });
+            std::printf("open %-10s %d: %.2f ms (%d widgets)\n", name, round + 1, opening,
                         int(w->findChildren<QWidget*>().size()));
             kit::closeAllWindows();
             QCoreApplication::processEvents();
@@ -101,25 +130,22 @@
     kit::setText(w, QStringLiteral("mass"), QStringLiteral("2"));
     kit::find<QCheckBox>(w, QStringLiteral("Dragcheckbox"))->setChecked(true);
     QWidget* plot = kit::find<QWidget>(w, QStringLiteral("Canvas1"));
-    // One image serves all the runs, so allocating it stays out of the figures.
-    QImage image(plot->size(), QImage::Format_ARGB32);
-    double worst = 0, total = 0;
+    // One image serves all the runs, so allocating it stays out of the figures; filling it here
+    // touches its memory before the first run does. Premultiplied is the format the raster engine
+    // blends in, so no run spends time converting pixels.
+    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     const int fires = 50;
-    for (int i = 0; i < fires; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const Figures fire = timedRuns(fires, [&] {
         kit::press(w, QStringLiteral("PushButton2"));
         QPainter p(&image);
         // Paints straight into the image instead of waiting for a paint event, so the drawing
         // falls inside the measured time.
         plot->render(&p);
         p.end();
-        const double one = ms(t);
-        worst = std::max(worst, one);
-        total += one;
-    }
-    std::printf("Fire! with plot painted: %.3f ms mean, %.3f ms worst (%d runs)\n", total / fires,
-                worst, fires);
+    });
+    std::printf("Fire! with plot painted: %.3f ms mean, %.3f ms worst (%d runs)\n", fire.mean,
+                fire.worst, fires);
     // Pictures are saved after the timed loop, so they add nothing to the figures.
     if (argc > 1) {
         QImage shot(w->content()->size(), QImage::Format_ARGB32);
@@ -142,23 +168,14 @@
     // The 1000-row drag table.
     kit::press(w, QStringLiteral("PushButton5"));
     kit::setText(w, QStringLiteral("incrementsize2"), QStringLiteral("1000"));
-    // Both totals still hold the Fire! figures and must start again from zero.
-    worst = 0;
-    total = 0;
-    const int fills = 10;
-    for (int i = 0; i < fills; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const Figures fill = timedRuns(10, [&] {
         kit::press(w, QStringLiteral("PushButton13"));
         // Handles the events the fill has queued before the clock is read, so showing the rows is
         // part of the figure.
         QCoreApplication::processEvents();
-        const double one = ms(t);
-        worst = std::max(worst, one);
-        total += one;
-    }
+    });
     std::printf("1000-row drag table fill and show: %.2f ms mean, %.2f ms worst (%d rows)\n",
-                total / fills, worst,
+                fill.mean, fill.worst,
                 kit::find<kit::ListBox>(w, QStringLiteral("ListBox3"))->rowCount());
     if (argc > 1) {
         QImage shot(w->content()->size(), QImage::Format_ARGB32);
